The interop suite checks names, sizes, checksums, comments and data against the plan, but it never checks an entry's modification time. If the writer mixed up the month, the day or a year counted from 1900, every test would still pass and users would get wrongly dated files. Please have our reader, Python's zipfile, the 7zz and unzip listings, and the files extracted by unzip, 7zz and bsdtar each confirm the planned times. Include the first day of the DOS calendar, a leap day, a year end and a year given as years since 1900. The result must not depend on the time zone of the machine.

The suite compares what peers report with a plan, and the plan says nothing about time. The manifest line for Python carries a name, a size, a CRC-32, a content path and a comment, and the script unpacks those five fields. The date that zipfile offers as `date_time` is never looked at. The listing and extraction tests have the same gap, so a wrong date in an archive would fail nothing here.

The fields of `EntryTime` are easy to get wrong. `month` is 0-based, while the DOS date counts months from 1, and `year` may be the full year or, when writing, years since 1900. If the writer forgot to adjust the month, an entry planned for 15 March 2004 would carry 15 February 2004. Our own reader could make the matching mistake and agree with it, so the peers' opinion matters most here.

I need a plan that contains times. `PlannedEntry` has no time field, and the shared writing helper has no parameter for one, so I cannot vary the time through them. I could assume that the helper uses the fixture's sample time and check the mixed archive against that single value. That would rest on the helper's behaviour and would cover only one date, which is a weak test of calendar arithmetic.

So I write a third archive, `dated.zip`, directly through `ArchiveWriter::Open`, `OpenNewEntry`, `WriteEntryData` and `CloseEntry`. Each `DatedEntry` wraps a `PlannedEntry` with the time it must come out with. `WriteDatedArchive` returns the first failure, or the result of `Close` when no entry failed, and the suite setup asserts that it is `Ok`. The mixed archive keeps its present content and its present checks.

The dates are chosen for their edges. 1 January 1980 at midnight is the lowest date the format can express, and its time half is all zero bits. The last seconds of 1999 and of 2037 put large values into the month, day, hour, minute and second fields. 29 February 2000 is a leap day in a century year. 9 October 2012 at 08:07:06 has a different number in every field, so two swapped fields show up at once.

One entry is handed to the writer with its year reduced by 1900. The plan says 2004 and the writer receives 104, which the description of `EntryTime` allows. Every reader must then report 29 February 2004, 13:30:00. A separate flag keeps the expected year in the plan, so the tests compare against a full year in all cases.

The format stores seconds in steps of two. All planned seconds are even, because the declarations I rely on do not say how an odd second is rounded, and I don't want a test to fix an answer that nobody has stated. I also stop before 2038, since a peer that still thinks in signed 32-bit seconds would fail for reasons that have nothing to do with our writer.

A DOS time has no zone, so a peer that turns it into a file time uses the local one. On a machine outside UTC, an extracted file would be off by the local offset from any fixed expectation. I therefore set `TZ=UTC0` in `Run`, next to the locale that is already set there. Every peer started through `Run` gets it, and so does the command that makes the reference file.

Checking the extracted files needs a comparison of file times. In C++17, `fs::last_write_time` returns a time point whose epoch is unspecified, so there is no portable conversion to a calendar date. Instead, `ExpectTimesKept` lets `touch -t` stamp a reference file with the planned time and compares the two time points. Their difference in whole seconds must be 0, and when it is not, the failing value tells how far off the peer's file is.

A file that was not extracted would make `last_write_time` throw and end the test early. The helper reports such a file as a failure and goes on to the next entry. It also compares the bytes, so a file with the right time and the wrong content cannot pass. unzip, 7zz and bsdtar each extract into a folder of their own, so no peer can profit from the files of another.

The formats differ between consumers, so `FormatTime` wraps `strftime` and takes the format as an argument. For the entry with the year 104, the manifest holds `20040229.133000`, the 7zz listing is expected to show `2004-02-29 13:30:00`, and `touch` receives `200402291330.00`. `tm_mon` is 0-based like `EntryTime::month`, so only the year needs converting.

For the listings, 7zz has a `Modified` key in the same technical blocks that are already parsed. Some versions probably add fractional digits, so I compare only its first 19 characters, which reach down to the second. For unzip I use its zipinfo mode with `-T`, because it prints a fixed decimal stamp with seconds, whereas the order of day and month in the `-v` listing probably depends on how unzip was built. The name directly follows the stamp there, so I look for both together.

The Python script gets the time as a sixth manifest field. For the mixed archive that field is empty and the script leaves the time alone, because that plan has none. An entry there without a comment now ends in two tabs, which `split('\t')` turns into two empty fields, so unpacking still works. Since three archives go through the script now, a small `check` function in the test writes the manifest and runs Python. The empty archive still gets a manifest of a single line break.

Our own reader is checked too, through `info.entryTime`, along with the name, the data and the result of closing each entry. Taken together, a shifted month, swapped fields, a mishandled short year or a time that a peer cannot apply to a file would each fail with the name of the entry in the message. The existing comparisons of names, sizes, CRCs, comments and bytes in the Python test carry over unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Checks an archive against a manifest with Python's zipfile: testzip(), then every entry's
-// name, size, CRC-32, comment and bytes, and the archive comment.
+// name, size, CRC-32, comment, bytes and (where the manifest gives one) modification time, and
+// the archive comment.
 const char kPythonCheck[] = R"(
 import sys, zipfile, zlib
 archive, manifest = sys.argv[1], sys.argv[2]
@@ -31,7 +34,10 @@
     if z.comment != comment: sys.exit('archive comment differs')
     infos = z.infolist()
     if len(infos) != len(expected): sys.exit('%d entries, expected %d' % (len(infos), len(expected)))
-    for info, (name, size, crc, content, note) in zip(infos, expected):
+    for info, (name, size, crc, content, note, when) in zip(infos, expected):
+        # An empty field means that the plan gives no time for the entry.
+        stamp = '%04d%02d%02d.%02d%02d%02d' % info.date_time
+        if when and stamp != when: sys.exit('time of %r is %s, not %s' % (info.filename, stamp, when))
         raw = info.filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
         if raw != bytes.fromhex(name): sys.exit('name %r differs' % info.filename)
         data = z.read(info)
@@ -84,7 +90,85 @@
   return sample;
 }
 
-// Both archives are written once for the suite and then only read, so the tests don't depend on
+// An entry together with the modification time that every reader must report for it.
+struct DatedEntry {
+  PlannedEntry entry;
+  EntryTime time;  // with the full year
+  // The writer also takes years since 1900. When set, it is handed the year in that form.
+  bool yearSince1900 = false;
+};
+
+// Takes the month as calendars count it, from 1, where EntryTime counts from 0.
+EntryTime TimeOf(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                 uint32_t second) {
+  EntryTime time;
+  time.year = year;
+  time.month = month - 1;
+  time.day = day;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  return time;
+}
+
+// The plan of the dated archive. All seconds are even, because the format stores them in steps of
+// two. The dates end before 2038, so that a peer with 32-bit times can still set them on a file.
+std::vector<DatedEntry> DatedSample() {
+  return {
+      // The lowest date the format has; its time half is all zero bits.
+      {{"first-day.txt", "the first day of the DOS calendar\n"}, TimeOf(1980, 1, 1, 0, 0, 0)},
+      {{"century-end.txt", "the last seconds of 1999\n"}, TimeOf(1999, 12, 31, 23, 59, 58)},
+      {{"leap-day.txt", "a leap day in a century year\n"}, TimeOf(2000, 2, 29, 12, 30, 30)},
+      // A different number in every field, so that no two of them can be swapped unnoticed.
+      {{"all-different.txt", "no two fields alike\n"}, TimeOf(2012, 10, 9, 8, 7, 6)},
+      {{"late.txt", "the last seconds of 2037\n"}, TimeOf(2037, 12, 31, 23, 59, 58)},
+      // The writer receives the year 104 here and must store 2004.
+      {{"short-year.txt", "a year since 1900\n"}, TimeOf(2004, 2, 29, 13, 30, 0), true},
+  };
+}
+
+// The form in which the Python check and unzip's zipinfo mode show a time: "20040229.133000".
+const char kStampFormat[] = "%Y%m%d.%H%M%S";
+
+// Formats a time with the full year as strftime does.
+std::string FormatTime(const EntryTime& time, const char* format) {
+  std::tm parts = {};
+  parts.tm_year = static_cast<int>(time.year) - 1900;
+  parts.tm_mon = static_cast<int>(time.month);  // 0-based in both
+  parts.tm_mday = static_cast<int>(time.day);
+  parts.tm_hour = static_cast<int>(time.hour);
+  parts.tm_min = static_cast<int>(time.minute);
+  parts.tm_sec = static_cast<int>(time.second);
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, format, &parts);
+  return std::string(text, length);
+}
+
+// Writes DatedSample() through the writer itself, because the fixture's helpers take no time.
+// The first failure of any entry, else the result of Close.
+ArchiveResult WriteDatedArchive(const std::string& path) {
+  ArchiveWriter* writer = ArchiveWriter::Open(path);
+  if (writer == nullptr) return IoError;
+  ArchiveResult failure = Ok;
+  for (const DatedEntry& dated : DatedSample()) {
+    const PlannedEntry& entry = dated.entry;
+    EntryTime given = dated.time;
+    if (dated.yearSince1900) given.year -= 1900;
+    ArchiveResult result = OpenNewEntry(writer, entry.name.c_str(), given, 0,
+                                        entry.externalAttributes, entry.comment, entry.method,
+                                        entry.level);
+    if (result == Ok) {
+      result = WriteEntryData(writer, entry.data.data(), static_cast<uint32_t>(entry.data.size()));
+    }
+    if (result == Ok) result = CloseEntry(writer);
+    if (failure == Ok) failure = result;
+  }
+  // Close frees the writer whatever happened before, so it is called in every case.
+  ArchiveResult closed = ArchiveWriter::Close(writer, nullptr);
+  return failure == Ok ? closed : failure;
+}
+
+// All three archives are written once for the suite and then only read, so the tests don't depend on
 // each other's order. A test that changed an archive or the sample would break this.
 class WriterInterop : public ::testing::Test {
  protected:
@@ -99,6 +183,8 @@
     ASSERT_EQ(outcome.close, Ok);
     emptyArchive_ = folder_->File("empty.zip");
     ASSERT_EQ(WriteArchive(emptyArchive_, {}, nullptr).close, Ok);
+    datedArchive_ = folder_->File("dated.zip");
+    ASSERT_EQ(WriteDatedArchive(datedArchive_), Ok);
   }
   static void TearDownTestSuite() {
     delete sample_;
@@ -109,12 +195,14 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
 
-  // Runs a peer with UTF-8 as the locale, so that non-ASCII names are taken as they are.
+  // Runs a peer with UTF-8 as the locale, so that non-ASCII names are taken as they are, and with
+  // UTC as the time zone. The format's times have no zone and peers take them as local time, so
+  // the times of extracted files would otherwise depend on the machine.
   static int Run(const std::string& commandLine) {
-    // The locale assignment applies to this one command. Output and errors both go to peer.log,
+    // Both assignments apply to this one command. Output and errors both go to peer.log,
     // and the redirection empties that file first, so it holds only the latest run. The command
     // line reaches the shell as it stands, so callers must quote each path themselves.
-    return RunCommand("LC_ALL=C.UTF-8 " + commandLine + " >" +
+    return RunCommand("LC_ALL=C.UTF-8 TZ=UTC0 " + commandLine + " >" +
                       ShellQuote(folder_->File("peer.log")) + " 2>&1");
   }
   // Reads the log anew at each call, so it has to be called before the next Run replaces the text.
@@ -139,16 +227,43 @@
     }
   }
 
+  // Every entry of the dated archive extracted into `root` has its planned modification time and
+  // holds its bytes. Replaces the peer's log.
+  static void ExpectTimesKept(const fs::path& root) {
+    // The epoch of fs::last_write_time is unspecified, so a planned time cannot be turned into
+    // one directly. touch gives a reference file that time, and the two files are compared.
+    std::string reference = folder_->File("reference-time");
+    for (const DatedEntry& dated : DatedSample()) {
+      const std::string& name = dated.entry.name;
+      fs::path target = root / fs::u8path(name);
+      // last_write_time throws for a missing file, which would hide the entries after it.
+      if (!fs::is_regular_file(target)) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      ASSERT_EQ(Run("touch -t " + FormatTime(dated.time, "%Y%m%d%H%M.%S") + " " +
+                    ShellQuote(reference)),
+                0)
+          << PeerLog();
+      auto difference = fs::last_write_time(target) - fs::last_write_time(reference);
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(difference).count(), 0)
+          << name << " is off by that many seconds";
+      EXPECT_EQ(ReadFileBytes(target.string()), dated.entry.data) << name;
+    }
+  }
+
   static TempDir* folder_;
   static Sample* sample_;
   static std::string archive_;
   static std::string emptyArchive_;
+  static std::string datedArchive_;
 };
 
 TempDir* WriterInterop::folder_ = nullptr;
 Sample* WriterInterop::sample_ = nullptr;
 std::string WriterInterop::archive_;
 std::string WriterInterop::emptyArchive_;
+std::string WriterInterop::datedArchive_;
 
 TEST_F(WriterInterop, OurReaderReadsEveryEntryBack) {
   ReadBackArchive archive = ReadBack(archive_);
@@ -175,45 +290,79 @@
   ReadBackArchive empty = ReadBack(emptyArchive_);
   EXPECT_TRUE(empty.opened);
   EXPECT_EQ(empty.entryCount, 0u);
+
+  ReadBackArchive dated = ReadBack(datedArchive_);
+  ASSERT_TRUE(dated.opened);
+  const std::vector<DatedEntry> plan = DatedSample();
+  ASSERT_EQ(dated.entries.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const ReadBackEntry& entry = dated.entries[i];
+    const std::string& name = plan[i].entry.name;
+    EXPECT_EQ(entry.name, name);
+    // The reader reports the full year, also for the entry that was written with a short one.
+    EXPECT_EQ(FormatTime(entry.info.entryTime, kStampFormat),
+              FormatTime(plan[i].time, kStampFormat))
+        << name;
+    EXPECT_EQ(entry.data, plan[i].entry.data) << name;
+    EXPECT_EQ(entry.close, Ok) << name;
+  }
+}
+
+// One entry's line in the manifest for kPythonCheck: six fields separated by tabs. The entry's
+// bytes are written to the file `content`, because they may be binary. `time` is in kStampFormat,
+// or empty when the plan gives none.
+std::string ManifestLine(const PlannedEntry& entry, const std::string& content,
+                         const std::string& time) {
+  WriteFileBytes(content, entry.data);
+  // Names and comments are written in hex so that spaces, line breaks and non-ASCII bytes cannot
+  // disturb the line format. The comment "six", for example, becomes 736978. For
+  // "folder/inside.txt" the size field is 16. An entry with neither comment nor time ends in two
+  // tabs, which the script splits into two empty fields.
+  return HexOf(entry.name) + "\t" + std::to_string(entry.data.size()) + "\t" +
+         std::to_string(Crc32Of(entry.data)) + "\t" + content + "\t" +
+         HexOf(entry.comment ? entry.comment : "") + "\t" + time + "\n";
 }
 
 // The expected values travel to the script in a manifest file: the archive comment on the first
-// line, then one line per entry with five fields separated by tabs.
+// line, then one line per entry.
 TEST_F(WriterInterop, PythonZipfileMatchesNamesSizesCrcsAndData) {
   RequireTool("python3");
   std::string script = folder_->File("check.py");
   WriteFileBytes(script, kPythonCheck);
-  // Names and comments are written in hex so that spaces, line breaks and non-ASCII bytes cannot
-  // disturb the line format. The comment "six", for example, becomes 736978.
-  std::string manifest = HexOf(sample_->comment) + "\n";
-  for (size_t i = 0; i < sample_->entries.size(); ++i) {
-    const PlannedEntry& entry = sample_->entries[i];
-    // The bytes go into a file per entry, named by index, because the entry names hold slashes and
-    // the data may be binary.
-    std::string content = folder_->File("content" + std::to_string(i));
-    WriteFileBytes(content, entry.data);
-    // The lines must follow the archive's order, since the script pairs them with infolist() by
-    // position. For "folder/inside.txt" the size field is 16. An entry without a comment ends in a
-    // tab, which the script splits into an empty last field.
-    manifest += HexOf(entry.name) + "\t" + std::to_string(entry.data.size()) + "\t" +
-                std::to_string(Crc32Of(entry.data)) + "\t" + content + "\t" +
-                HexOf(entry.comment ? entry.comment : "") + "\n";
-  }
-  WriteFileBytes(folder_->File("manifest"), manifest);
   // The script leaves through sys.exit with a message at the first difference, which gives status
   // 1 and puts the message on stderr, so the log names the entry. Status 0 means that it ran to
   // its end.
-  EXPECT_EQ(Run("python3 " + ShellQuote(script) + " " + ShellQuote(archive_) + " " +
-                ShellQuote(folder_->File("manifest"))),
-            0)
-      << PeerLog();
+  auto check = [&script](const std::string& archive, const std::string& manifest) {
+    std::string manifestPath = archive + ".manifest";
+    WriteFileBytes(manifestPath, manifest);
+    EXPECT_EQ(Run("python3 " + ShellQuote(script) + " " + ShellQuote(archive) + " " +
+                  ShellQuote(manifestPath)),
+              0)
+        << archive << "\n"
+        << PeerLog();
+  };
+
+  // The lines must follow the archive's order, since the script pairs them with infolist() by
+  // position. The content files are named by index, because the entry names hold slashes.
+  std::string manifest = HexOf(sample_->comment) + "\n";
+  for (size_t i = 0; i < sample_->entries.size(); ++i) {
+    manifest += ManifestLine(sample_->entries[i], folder_->File("content" + std::to_string(i)), "");
+  }
+  check(archive_, manifest);
+
   // A single line break is an empty first line, meaning no archive comment, and no entry lines
   // after it.
-  WriteFileBytes(folder_->File("empty-manifest"), "\n");
-  EXPECT_EQ(Run("python3 " + ShellQuote(script) + " " + ShellQuote(emptyArchive_) + " " +
-                ShellQuote(folder_->File("empty-manifest"))),
-            0)
-      << PeerLog();
+  check(emptyArchive_, "\n");
+
+  // The dated archive has no comment either.
+  std::string datedManifest = "\n";
+  const std::vector<DatedEntry> plan = DatedSample();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    datedManifest +=
+        ManifestLine(plan[i].entry, folder_->File("dated-content" + std::to_string(i)),
+                     FormatTime(plan[i].time, kStampFormat));
+  }
+  check(datedArchive_, datedManifest);
 }
 
 TEST_F(WriterInterop, UnzipTestsAndExtracts) {
@@ -230,6 +379,11 @@
   // An archive without entries is a warning for unzip (status 1), never an error.
   EXPECT_EQ(Run("unzip -t " + ShellQuote(emptyArchive_)), 1) << PeerLog();
   EXPECT_NE(PeerLog().find("empty"), std::string::npos) << PeerLog();
+  fs::path datedOut = folder_->path() / "unzip-dated-out";
+  EXPECT_EQ(Run("unzip -q " + ShellQuote(datedArchive_) + " -d " + ShellQuote(datedOut.string())),
+            0)
+      << PeerLog();
+  ExpectTimesKept(datedOut);
 }
 
 TEST_F(WriterInterop, SevenZipTestsAndExtracts) {
@@ -244,6 +398,11 @@
   ExpectExtracted(out);
   // Unlike unzip, 7zz is expected to report plain success for an archive without entries.
   EXPECT_EQ(Run("7zz t " + ShellQuote(emptyArchive_)), 0) << PeerLog();
+  fs::path datedOut = folder_->path() / "7zz-dated-out";
+  EXPECT_EQ(Run("7zz x -y -o" + ShellQuote(datedOut.string()) + " " + ShellQuote(datedArchive_)),
+            0)
+      << PeerLog();
+  ExpectTimesKept(datedOut);
 }
 
 // Formats a CRC as the peers print it: upper case for 7zz, lower case for unzip. It is padded to
@@ -347,6 +506,27 @@
     // unzip keeps the trailing slash of a folder, so the name is compared unchanged.
     EXPECT_EQ(rows[i][4], entry.name);
   }
+
+  // The modification times, from the archive whose plan has them.
+  const std::vector<DatedEntry> plan = DatedSample();
+  ASSERT_EQ(Run("7zz l -slt " + ShellQuote(datedArchive_)), 0) << PeerLog();
+  auto dated = ParseSevenZipListing(PeerLog());
+  ASSERT_EQ(dated.size(), plan.size()) << PeerLog();
+  for (size_t i = 0; i < dated.size(); ++i) {
+    EXPECT_EQ(dated[i]["Path"], plan[i].entry.name);
+    // The first 19 characters reach down to the second; a version of 7zz that adds a fraction
+    // puts it after them.
+    EXPECT_EQ(dated[i]["Modified"].substr(0, 19), FormatTime(plan[i].time, "%Y-%m-%d %H:%M:%S"))
+        << plan[i].entry.name;
+  }
+  // unzip -Z -T: zipinfo's listing with the time as one decimal stamp, right before the name. It
+  // shows the seconds, and its order of year, month and day is fixed.
+  ASSERT_EQ(Run("unzip -Z -T " + ShellQuote(datedArchive_)), 0) << PeerLog();
+  std::string zipinfo = PeerLog();
+  for (const DatedEntry& entry : plan) {
+    std::string expected = FormatTime(entry.time, kStampFormat) + " " + entry.entry.name;
+    EXPECT_NE(zipinfo.find(expected), std::string::npos) << expected << " not in\n" << zipinfo;
+  }
 }
 
 TEST_F(WriterInterop, BsdtarListsAndExtracts) {
@@ -368,6 +548,12 @@
       << PeerLog();
   ExpectExtracted(out);
   EXPECT_EQ(Run("bsdtar -tf " + ShellQuote(emptyArchive_)), 0) << PeerLog();
+  fs::path datedOut = folder_->path() / "bsdtar-dated-out";
+  fs::create_directories(datedOut);
+  EXPECT_EQ(Run("bsdtar -xf " + ShellQuote(datedArchive_) + " -C " + ShellQuote(datedOut.string())),
+            0)
+      << PeerLog();
+  ExpectTimesKept(datedOut);
 }
 
 }  // namespace
